When `SetUpServer` fails on a PostgreSQL records database, the error holds only the text of the SQL failure. A message such as "canceling statement due to statement timeout" does not say whether the setup was creating the roles, the trigger functions or a certain trigger, setting the privileges, or beginning or committing the transaction. The administrator then has to guess which permission or lock to look at.

The error should say what the setup was doing when it failed, with the trigger and its table where one was being created, followed by the failure's own text. What the setup does to the database should stay the same.

`SetUpServer` runs a flat `QStringList` of statements inside one `Transaction`. Any `SqlFailure` ends in a single `catch`, which copies `failure.text` into `*error`. By then nothing records which statement was running, because the loop variable holds only SQL and goes out of scope when the exception leaves the `try` block. The list covers quite different work: roles, trigger functions, triggers and privileges.

Some failure texts explain themselves, but others do not. "permission denied to create role" points at the roles well enough. A cancelled statement is worse, because its text names no object at all. `RecordStore.h` declares a statement timeout of 3000 ms for PostgreSQL. Creating or dropping a trigger needs a lock on its table, so a busy records table can probably run into that limit. The administrator needs the table's name in that case, and the text does not contain it.

The information exists when the list is built, so that is where I want to attach it. I introduce a small `Step` struct with a `purpose` and the statements that serve it, and `Steps` returns a `QList<Step>` in place of the flat list. The running order stays as it is, because each step keeps its statements in order and the steps follow one another as the statements did. The transaction still surrounds the whole sequence.

One alternative is to put the failing SQL itself into the error. That needs less code, but a trigger function's statement carries its whole body, and the block that creates the roles is no more readable. A short phrase written for the administrator is more useful. Another option is to have `Exec` or `SqlFailure` carry a description, but those belong to the plumbing that the other records code shares, and only this setup needs the extra wording.

The size of a step is a matter of judgement. The roles form one step, the trigger functions another and the privileges a third. For triggers I go finer and make one step per trigger, holding its `DROP TRIGGER` and its `CREATE TRIGGER`. The `trigger` lambda already receives the trigger name and the table, so it can build the phrase itself and its callers need no change. The `SET LOCAL` statement goes into the roles step, since it only quiets notices and does not merit a phrase of its own.

In `SetUpServer` a `QString` named `doing` has to be declared before the `try` block, so that it is still alive in the `catch`. It starts as "begin the transaction", because the `Transaction` constructor executes `BEGIN` and can throw before any step has started. The outer loop then sets it to each step's `purpose`, and it becomes "commit the changes" just before `Commit`. Without that last assignment, a failed commit would be blamed on the privileges.

Take a timeout while the trigger `r310_no_change` is being created on `r310_record`, with "canceling statement due to statement timeout" as the failure's text. Under the present lines `*error` is exactly that sentence. Under the new lines it becomes "setup-server could not create the trigger r310_no_change on r310_record: canceling statement due to statement timeout". If the role block fails with "permission denied to create role", the present error is that text alone. The new one reads "setup-server could not create the roles r310_writer and r310_reader: permission denied to create role".

The failure's text stays whole at the end of the message, so a check that looks for part of it still finds it, while a check for exact equality would need the new prefix. I fill both placeholders with one two-argument `arg` call. A percent sign followed by a digit in the purpose's text is therefore not taken for a placeholder, which could happen with two chained calls. The command in `cmd_records.cpp` tests the returned `bool` and passes its own `error` string, so its call stays valid.

Rollback does not depend on any of this. The exception still leaves the scope of `transaction`, whose destructor issues the `ROLLBACK` before the `catch` body composes the message. I do not add a claim that nothing was changed, because after a failed commit, for example on a lost connection, the program cannot be sure of the outcome. I also leave the `retry` flag alone, since trying again automatically is a separate decision.

A test should make one step fail on a real PostgreSQL database and check both parts of the error. Connecting as a role that may not create roles, on a server where the two roles are absent, should give the roles phrase followed by the server's text. Holding a lock on one records table from a second session should give a message that names that table and one of its triggers. A successful setup run twice should still return true both times and leave `*error` untouched.

@@ -1,21 +1,30 @@
 /*
  * Makes a PostgreSQL records database append-only by running, in one transaction, a fixed list of
  * statements: the two roles if they are absent, three trigger functions, a set of triggers per
- * table and the table privileges. Statements builds the list in the order it must run, since each
+ * table and the table privileges. Steps builds the list in the order it must run, since each
  * trigger names a function created earlier and the REVOKE must clear old privileges before the
- * GRANTs add the allowed ones. SetUpServer runs the list and commits only when every statement
- * succeeds. The roles are created only if absent, the functions are replaced and each trigger is
- * dropped before it is created again, so a second run ends in the same state.
+ * GRANTs add the allowed ones. It groups the statements by purpose, so that a failure can say what
+ * the setup was doing. SetUpServer runs the list and commits only when every statement succeeds.
+ * The roles are created only if absent, the functions are replaced and each trigger is dropped
+ * before it is created again, so a second run ends in the same state.
  */
 #include "RecordServer.h"
 
 #include "RecordSql.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace r310::records {
 
 namespace {
+
+// Statements that serve one purpose, which the error names when one of them fails.
+struct Step {
+    // Completes "setup-server could not ...", for example "create the trigger functions".
+    QString purpose;
+    QStringList sql; // in running order
+};
 
 // The tables rows are only ever added to.
 const char *const kAppendOnly[] = {"r310_record", "r310_event", "r310_sample", "r310_key"};
@@ -27,9 +36,10 @@
 // r310_head_forward lets an update pass while head_seq stays equal or grows and id and serial stay
 // the same. r310_cylinder_forward compares the descriptive columns with IS DISTINCT FROM, so an
 // unchanged null counts as unchanged, and it lets retired only stay the same or grow.
-QStringList Statements()
+QList<Step> Steps()
 {
-    QStringList sql{
+    QList<Step> steps;
+    steps << Step{QStringLiteral("create the roles r310_writer and r310_reader"), {
         // The "does not exist, skipping" notices of a first run say nothing.
         QStringLiteral("SET LOCAL client_min_messages = warning"),
         QStringLiteral("DO $$ BEGIN "
@@ -37,6 +47,8 @@
                        "CREATE ROLE r310_writer NOLOGIN; END IF; "
                        "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'r310_reader') THEN "
                        "CREATE ROLE r310_reader NOLOGIN; END IF; END $$"),
+    }};
+    steps << Step{QStringLiteral("create the trigger functions"), {
         QStringLiteral("CREATE OR REPLACE FUNCTION r310_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                        "RAISE EXCEPTION 'the service records are append-only: % of % refused', TG_OP, TG_TABLE_NAME; "
                        "END $$"),
@@ -51,16 +63,18 @@
                        "OLD.added_at) OR NEW.retired < OLD.retired THEN "
                        "RAISE EXCEPTION 'a cylinder of the register may only be retired'; END IF; "
                        "RETURN NEW; END $$"),
-    };
-    // `when` is "EVENTS|LEVEL": "BEFORE DELETE|ROW".
-    const auto trigger = [&sql](const QString &table, const QString &name, const QString &when, const QString &function) {
+    }};
+    // Adds the step of one trigger. `when` is "EVENTS|LEVEL": "BEFORE DELETE|ROW".
+    const auto trigger = [&steps](const QString &table, const QString &name, const QString &when, const QString &function) {
         // CREATE TRIGGER has no OR REPLACE here, so the old trigger is dropped first, or a second
         // run would fail. For example, ("r310_record", "r310_no_change", "BEFORE UPDATE OR
         // DELETE|ROW", "r310_refuse") yields "CREATE TRIGGER r310_no_change BEFORE UPDATE OR
         // DELETE ON r310_record FOR EACH ROW EXECUTE FUNCTION r310_refuse()".
-        sql << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table)
-            << QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH %4 EXECUTE FUNCTION %5()")
-                   .arg(name, when.section(u'|', 0, 0), table, when.section(u'|', 1, 1), function);
+        steps << Step{QStringLiteral("create the trigger %1 on %2").arg(name, table), {
+            QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table),
+            QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH %4 EXECUTE FUNCTION %5()")
+                .arg(name, when.section(u'|', 0, 0), table, when.section(u'|', 1, 1), function),
+        }};
     };
     // Every table named below, joined later into the privilege statements.
     QStringList all;
@@ -92,6 +106,7 @@
     // The REVOKE runs first, so that after it the roles hold only what the GRANTs name: both roles
     // may read all the tables, only the writer may insert into the six data tables, update the
     // instrument and cylinder rows and draw ids from the two sequences.
+    QStringList sql;
     sql << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, r310_writer, r310_reader").arg(tables)
         << QStringLiteral("GRANT USAGE ON SCHEMA public TO r310_writer, r310_reader")
         << QStringLiteral("GRANT SELECT ON %1 TO r310_writer, r310_reader").arg(tables)
@@ -99,14 +114,16 @@
                           "r310_cylinder TO r310_writer")
         << QStringLiteral("GRANT UPDATE ON r310_instrument, r310_cylinder TO r310_writer")
         << QStringLiteral("GRANT USAGE ON SEQUENCE r310_instrument_id_seq, r310_record_id_seq TO r310_writer");
-    return sql;
+    steps << Step{QStringLiteral("set the privileges of the roles"), sql};
+    return steps;
 }
 
 } // namespace
 
 // A target that is not PostgreSQL is refused before the database is touched. A SqlFailure from any
 // statement or from the commit leaves the Transaction uncommitted, and its destructor rolls back
-// everything run so far.
+// everything run so far. *error then says what the setup was doing, followed by the failure's own
+// text.
 bool SetUpServer(RecordStore &store, QString *error)
 {
     if (store.target().kind != RecordsTarget::Kind::Postgres) {
@@ -114,13 +131,19 @@
         return false;
     }
     QSqlDatabase db = store.database();
+    // Outlives the try block, so the handler can name what failed; BEGIN and COMMIT count too.
+    QString doing = QStringLiteral("begin the transaction");
     try {
         Transaction transaction(db, true);
-        for (const QString &sql : Statements())
-            Exec(db, true, sql);
+        for (const Step &step : Steps()) {
+            doing = step.purpose;
+            for (const QString &sql : step.sql)
+                Exec(db, true, sql);
+        }
+        doing = QStringLiteral("commit the changes");
         transaction.Commit();
     } catch (const SqlFailure &failure) {
-        *error = failure.text;
+        *error = QStringLiteral("setup-server could not %1: %2").arg(doing, failure.text);
         return false;
     }
     return true;
